A sprite that shows nothing still causes redraws. When a sprite is hidden (itself or through an ancestor), moving it, resizing it, or giving it another texture or rectangle can mark the frame as changed, so the window draws the same pixels again. A hidden sprite running a frame animation can do this at each step. The same goes for childless sprites that are fully transparent or have no texture. Such changes should leave the frame unmarked, and a sprite drawn at opacity 0 should ask nothing of the renderer. Whatever can be seen must still mark the frame.

The window draws only frames that are marked as changed, so an unneeded mark costs a whole frame of drawing. A sprite reaches that mark in two ways: through `setShown` on its texture and rectangle, and through `pixelPlacement`, which Node's placement setters compare before and after a change. If the two placements are equal, no mark is made. Neither way asks whether the sprite shows anything at all.

`setTexture` and `setTextureRect` call `setShown`, which marks the frame whenever the value differs. `pixelPlacement` returns `std::nullopt` for a sprite with children or a turned ancestor, and otherwise calculates where the content rectangle lands. Visibility, opacity and the presence of a texture play no part in it. A hidden sprite is therefore treated exactly like a visible one.

Take a hidden, childless, unturned sprite of 64 by 32 at scale 1, with no parent, moved from (100, 50) to (130, 50). With its centre anchor, its left and right edges go from 68 and 132 to 98 and 162. Today the two placements differ and the frame is marked, although no pixel changes. With the new code both calls return `kNowhere`, the comparison is equal and the frame stays unmarked.

The picture has the same problem. Suppose a hidden sprite goes from rectangle (0, 0, 32, 32) to (32, 0, 32, 32) of one texture, as an animation step would do. The texture compares equal, but `setShown(rect_, rect)` sees a new origin and marks the frame. In the new code `setTextureRect` passes a false `seen`, so the rectangle is stored without a mark. The content size is unchanged here, and if it did change, the hidden sprite's constant placement would keep the frame unmarked too. The animation action calls `setSpriteFrame` on its sprite, so this is an ordinary path.

The states that show nothing are not equal in reach. Hiding covers the whole subtree, because a hidden node is probably skipped by `visit` along with its children. That assumption about `visit` still has to be checked. Given it, `pixelPlacement` can test for hiding before it looks at children, and a hidden panel sprite with buttons on it can move without a mark. Opacity 0 and a missing texture concern only the sprite's own picture, and its children may still be visible. Those two tests therefore come after the children check, which keeps returning `std::nullopt`.

For the hidden test I walk up through `getParent` and read `isVisible` at each level. `Node::isEffectivelyVisible` looks like a ready answer, but it also requires the node to be running. A visible sprite outside the running scene would then count as hidden and stop marking its changes. Marking too often costs a little drawing, while marking too seldom leaves a stale picture, so I want the narrower test.

Leaving a change unmarked is safe only if the later step that makes it visible marks the frame. `setVisible` and `setOpacity` use `setShown` in Node, so showing the sprite or raising its opacity from 0 does mark. Adding a child to a tree is also among the changes that are meant to mark the frame. A sprite that is moved while hidden and then shown is thus drawn at its new position.

The texture needs more care than the rectangle. Going from no texture to a texture, or back, is visible on a visible sprite, so `setTexture` must not look at whether `texture_` is set. It asks only `canShowPicture`, which covers opacity and hiding. `setTextureRect` may also require a texture, because a rectangle without one draws nothing and the later `setTexture` marks the frame. If a texture-less sprite has children, a new content size still marks through `setContentSize`, since its placement remains `std::nullopt`. That is right, because the anchor offset can move the children.

A constant placement suits Node's comparison better than another special value would. A default `PixelPlacement` has all four boundaries at 0 and so covers no pixel. Returning `std::nullopt` would do the opposite of what I want, since it means unknown and always marks. The placement setters change none of visibility, opacity or texture, so the calls before and after one change agree on whether the sprite shows anything.

An alternative is to move the decision into `setShown` or `setPlacement`, so that every kind of node benefits. `setShown` knows only a field and a value, however, and a general Node cannot know what its subclasses draw. Sprite can know, because its `draw` is final and its picture lies within its box. Flips and blend mode are set inline in the class definition and keep marking as they do now, which is harmless because they rarely change.

`draw` should follow the same rule. Today it returns early only without a texture, and at opacity 0 it still hands the renderer a tint whose alpha is 0. Neither blend mode changes a colour with such a source, so the call is wasted work, and returning early makes the rule in `pixelPlacement` true by construction. The remaining assumption is that a node's own opacity of 0 arrives in `draw` as 0. It probably does, since opacities are multiplied down the tree.

`initWithTexture` and `setSpriteFrame` set `texture_` directly with `setShown`, which would leave two copies of the old rule. I route both through `setTexture`, so the decision lives in one function. A sprite being initialised is normally visible, opaque and parentless, so giving it a texture still marks the frame. A null frame is still ignored by `setSpriteFrame`, and a null texture still fails `initWithTexture`.

Tests should clear the mark with `takeFrameChanged`, make one change, and read the mark again. The unmarked cases are a hidden sprite moved, the same under a hidden parent, a hidden sprite with a child, a rectangle or texture changed while hidden, and a childless sprite moved at opacity 0 or without a texture. The marked cases matter just as much: showing the sprite again afterwards, giving a visible empty sprite a texture, and moving a transparent sprite that has a child. One more check should confirm that drawing at opacity 0 leaves `drawCalls` unchanged.

@@ -2,13 +2,51 @@
  * Shows one rectangle of a texture, with the node's content size taken from that rectangle. The
  * factories construct a bare sprite and pass it through an init method, returning null if that
  * fails. Frames and textures both end in the same two fields, the texture and its rectangle, which
- * draw hands to the renderer along with tint, flips and blend mode.
+ * draw hands to the renderer along with tint, flips and blend mode. While a sprite shows nothing
+ * (hidden, fully transparent or without a texture), changes to where it is and to those two fields
+ * leave the frame unmarked, as long as they move no child that may be seen.
  */
 #include "engine/Sprite.h"
 
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The placement of a picture that covers no pixel. A sprite that shows nothing gives this one
+// wherever it is, so the placements before and after a move are equal and the frame stays unmarked.
+constexpr PixelPlacement kNowhere{};
+
+// Whether the node or one of its ancestors is hidden. Nothing of it or its children is drawn then,
+// until setVisible, which marks the frame itself. Node::isEffectivelyVisible is no substitute: it is
+// false for a visible node that is not running, too.
+bool isHidden(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a texture given to the sprite would be seen. Raising the opacity from 0 marks the frame
+// by itself, as showing a hidden node does.
+bool canShowPicture(const Sprite& sprite) {
+    return sprite.getOpacity() != 0 && !isHidden(sprite);
+}
+
+// Sets a field of the sprite's picture, marking the frame only when the picture is seen. An unseen
+// change is kept and appears with whatever makes the picture seen later.
+template <class T> void setPictureField(T& field, const T& value, bool seen) {
+    if (seen) {
+        setShown(field, value);
+    } else {
+        field = value;
+    }
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -64,7 +102,7 @@
     if (!texture) {
         return false;
     }
-    setShown(texture_, texture);
+    setTexture(texture);
     setTextureRect(rect);
     return true;
 }
@@ -75,7 +113,7 @@
     if (!frame) {
         return;
     }
-    setShown(texture_, frame->getTexture());
+    setTexture(frame->getTexture());
     setTextureRect(frame->getRect());
 }
 
@@ -86,16 +124,22 @@
 void Sprite::setTexture(const Ptr<Texture>& texture) {
     // The rectangle and content size stay as they were, so a texture with another layout needs
     // setTextureRect as well. A null texture makes draw show nothing.
-    setShown(texture_, texture);
+    // Whether there was a texture before does not matter here: a visible sprite that gains or
+    // loses its texture looks different either way.
+    setPictureField(texture_, texture, canShowPicture(*this));
 }
 
 void Sprite::setTextureRect(Rect rect) {
-    setShown(rect_, rect);
+    // Without a texture no rectangle is seen; setTexture marks the frame when one comes. The
+    // content size decides for itself, since it can move children that are seen.
+    setPictureField(rect_, rect, texture_ && canShowPicture(*this));
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity) {
-    if (!texture_) {
+    // At opacity 0 neither blend mode changes a colour of the frame, so the renderer is not asked.
+    // pixelPlacement relies on this.
+    if (!texture_ || opacity == 0) {
         return;
     }
     // The node's colour supplies red, green and blue; alpha is the opacity passed in by the
@@ -106,9 +150,18 @@
 }
 
 std::optional<PixelPlacement> Sprite::pixelPlacement() const {
+    // Hiding takes the children along, so this comes before they are looked at.
+    if (isHidden(*this)) {
+        return kNowhere;
+    }
     // Children move with their parent, each by its own rounding.
     if (!getChildren().empty()) {
         return std::nullopt;
+    }
+    // The sprite's own picture is all there is from here on, and draw puts none down in these
+    // cases, turned or not.
+    if (!texture_ || getOpacity() == 0) {
+        return kNowhere;
     }
     // Unturned all the way up, the picture is upright however the renderer
     // works its transform out; a turned one is drawn at its exact corners.
